Options that take a value accept it only as the next argument, so the common spelling `--seed=7` is refused as an unknown option. Accept `OPTION=VALUE` as well, including `--pref=KEY=VALUE`, and mention it in `--help`. An empty value after the `=` should be refused as missing, and a flag given a value, such as `--headless=1`, should be told that it takes none. The spaced form must keep working.

parse() compares the whole argument with each name in optionTable(), and only when one matches does it fetch a value, always from the next element of argv. An argument such as `--seed=7` therefore equals no name, and parse() fails with "unknown option '--seed=7'". That message misleads, because the option exists and only the spelling is unsupported. Many command-line tools take both spellings, so a user will probably try this one.

The right place for this is parse() itself, before the look-up. Listing joined spellings in the option table would not work, since the table holds fixed names, and teaching each setter about `=` would repeat the same code. If the argument is split once, the setters receive the same value string whichever way it was written. The look-up moves into a small function, findOption(), so that the loop body is left with splitting the argument and choosing the value. The window client is built from this same source and is started with the same arguments, so it understands the joined form too.

The split has to be at the first `=`, because the value of `--pref` contains one of its own. Today `--pref=Quality=3` fails as an unknown option; afterwards the name is `--pref` and the value is `Quality=3`, exactly what `--pref Quality=3` passes to the setter. Likewise `--seed=7` yields the name `--seed` and the value `7`. An argument without `=` keeps its whole text as the name, because substr() with npos as its length runs to the end of the string. A value in the next argument is never split, so `--log a=b.txt` still passes `a=b.txt` on whole.

Two new faults need an answer. `--headless=1` names a real option that takes no value, and silently ignoring the `1` would be wrong for something like `--headless=0`, so it fails with "--headless takes no value: --headless=1". An empty joined value, as in `--script=`, fails with "--script needs FILE", the wording already used when the next argument is absent. It is most likely an unset shell variable, and carrying on as if no script had been named would be a surprise. I leave an explicit empty argument after a space as it is, because it is accepted by parse() today for the options set through text(), such as `--script`. An unknown name still reports the full argument, so `--sed=7` gives "unknown option '--sed=7'" as before.

printHelp() needs one sentence about the joined form, placed after the option list, since the table's rows show only the spaced one. A test should pin down that `--seed=7` and `--seed 7` set the same seed, that `--pref=Quality=3` keeps its second `=`, and that `--headless=1` and `--script=` are refused with the messages above. It should also check that `--seed` as the last argument still reports "--seed needs N".

@@ -130,6 +130,7 @@
     std::string form = std::string(o.name) + (o.arg ? std::string(" ") + o.arg : "");
     out << "  " << form << std::string(form.size() < 24 ? 24 - form.size() : 1, ' ') << o.what << '\n';
   }
+  out << "\na value may also be joined to its option: --seed=7, --pref=KEY=VALUE\n";
   out << "\nscenario commands (one a line in a --script file; # starts a comment):\n";
   eng::Engine engine;
   app::ScenarioRunner runner(engine);
@@ -137,19 +138,38 @@
   for (const auto& c : runner.commands()) out << "  " << c.usage << '\n';
 }
 
-// false with the reason: an unknown option, a missing or bad value.
+// The option written as `name`; nullptr when there is none.
+const Option* findOption(const std::string& name) {
+  for (const auto& s : optionTable())
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// Reads each option's value from the next argument or, as OPTION=VALUE, from the same one.
+// false with the reason: an unknown option, a missing or bad value, a value given to a flag.
 bool parse(int argc, char** argv, Options& o, std::string& why) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    const Option* option = nullptr;
-    for (const auto& s : optionTable())
-      if (a == s.name) option = &s;
+    // Split at the first '=': the value of --pref has one of its own.
+    const auto eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    const Option* option = findOption(name);
     if (!option) {
       why = "unknown option '" + a + "'";
       return false;
     }
     std::string value;
-    if (option->arg) {
+    if (eq != std::string::npos) {
+      if (!option->arg) {
+        why = name + " takes no value: " + a;
+        return false;
+      }
+      value = a.substr(eq + 1);
+      if (value.empty()) {
+        why = name + " needs " + option->arg;
+        return false;
+      }
+    } else if (option->arg) {
       if (i + 1 >= argc) {
         why = a + " needs " + option->arg;
         return false;
